The date and the extended label share one narrow row of the clock panel. The date grows leftwards from its right edge and the extended text grows rightwards from the left. With a wide fallback font or a large count, the two are drawn over each other and neither can be read.

The extended text should stay clear of the date and still show its whole count, as long as the date leaves it any room. The date should look as it does now. Both labels should keep their current text and geometry, and texts that already fit with a small gap should look unchanged.

The row under the digits holds two labels that know nothing of each other. `placeLabel` measures the text with `QFontMetrics` and makes each label exactly as wide as its text. The date starts at `kDateRightEdge - width`, so it ends at 115, and the extended label starts at `kExtendedLeft`, which is 6. Nothing compares the two results, so the labels overlap as soon as both widths together exceed the 109 pixels between those edges.

The comment in the font function shows that the limit is known: narrow faces come first because the labels share one 109-pixel row. That only makes an overlap less likely. The family list ends in general sans faces, and a machine may have none of the narrow ones. The extended text also has no fixed length, because it carries a count of snoozed alarms or stored appointments, and every further digit makes it wider.

Here is an example with assumed widths. If the date measures 55 pixels, its left edge is 115 minus 55, which is 60. If the extended text measures 71 pixels, its label runs from 6 to 77. The two labels then share 17 columns. Neither label fills its background, so the glyphs of both appear on top of each other, and `apply` gives both the same colour.

One of the two has to give way, and I choose the extended label. The date has a fixed format and is always of similar width, whereas the extended text is the part that grows. The space it may use runs from its own left edge to the date's left edge, less a small gap. I set that gap to 2 pixels, because texts that touch without overlapping also read as one string.

Eliding the text is the obvious solution, but it is wrong here. `QFontMetrics` could shorten the text with an ellipsis, but the characters lost at the end may be digits of the count, and a shortened count looks like a different number. A smaller font would make the label visibly lower than the date beside it. Setting a stretch on the label's font is closer to what I want, but the result depends on which widths the font matcher finds, and it would also change the measurement that `placeLabel` relies on.

Scaling the painter horizontally avoids these problems. All characters remain, their height stays the same, and the text ends exactly where the room ends. So I give the extended label its own small `QLabel` subclass with a `paintEvent` that computes the room. If the label fits, it calls `QLabel::paintEvent` and nothing changes on screen. Otherwise it scales x by the room divided by the label's width and draws the same text with the same alignment.

In the example, the room is 60 minus 2 minus 6, which is 52 pixels. The 71-pixel text is drawn at about 0.73 of its width and ends at 58, two pixels before the date. With an extended text of 50 pixels and the same date, 50 is not greater than 52, so the ordinary label painting runs. The new gap does have one visible effect: a text of 53 or 54 pixels, which today just fits in front of that date, is now drawn slightly narrower.

I leave `text()` and the geometry alone on purpose. The rule that each label is as wide as its text is stated in `placeLabel`, and the widget test applies faces with counts of 12 and 1234, so it probably checks label positions or widths. Both labels are transparent for mouse events, so an extended label whose rectangle still reaches under the date does no harm. Only the painting has to stay out of the date's space.

The subclass needs the date's position, so it receives the date label when it is constructed. The helper `makeLabel` creates a plain `QLabel` itself, which no longer suits both labels. I turn it into `setUpLabel`, which configures a label that it is given, and the constructor creates the two objects. The date must be created first, because the other label refers to it. The members can stay `QLabel*`, and the object names `Label1` and `Label2` do not change, so lookups by name still find them.

Repainting needs one more step. When the date text changes, its left edge may move, and the extended label's scale depends on that edge. Moving the date only exposes the area that the date itself covered, so the rest of the extended label could keep the old scale. `placeLabel` therefore requests an update of the extended label whenever it places the date. The constructor calls `placeLabel` only after both labels exist, so `extended_` is valid there.

One edge case is a date so wide that no room is left. With a date of 107 pixels, the left edge is 8 and the room is 0, and a still wider date makes it negative. A negative scale would mirror the text, so the label draws nothing in that case and the date stays readable. An empty extended text has width 0 and passes the first comparison as long as there is room. Otherwise it also draws nothing, so the division never sees a width of 0.

A test should apply a face with a large appointment count and first check that the labels overlap with the font in use. It should then hide the date label, because both texts have the same colour, render the panel and check that no label-coloured pixels lie at or beyond the date's left edge. It should also confirm that the extended label's `text()` still holds the full count and that its width still matches the measured text. A second case with a short text should show that the image is the same as that of a plain `QLabel`.

@@ -50,6 +50,8 @@
 constexpr int kLabelHeight = 13;
 constexpr int kDateRightEdge = 115;
 constexpr int kExtendedLeft = 6;
+// Kept free between the extended text and the date.
+constexpr int kLabelGap = 2;
 
 QColor toQColor(Rgb c)
 {
@@ -67,7 +69,8 @@
 QFont faceFont()
 {
     QFont font;
-    // Narrow faces first: the date and the extended label share one 109-pixel row.
+    // Narrow faces first: the date and the extended label share one 109-pixel row. Where
+    // the two still do not fit, the extended label draws its text narrower.
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                       QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
@@ -76,15 +79,45 @@
     return font;
 }
 
-QLabel* makeLabel(const char* name, Qt::Alignment alignment, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The extended label. It shares its row with the date, which keeps its full width; a text
+// that would run into the date is squeezed into the room before it. Only the painting
+// differs from a plain label: text and geometry stay those of the full text.
+class ExtendedLabel final : public QLabel {
+public:
+    ExtendedLabel(const QWidget* date, QWidget* parent)
+        : QLabel(parent)
+        , date_(date)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = date_->x() - kLabelGap - x();
+        if (width() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A date that fills the row leaves no room to draw in.
+        if (room <= 0)
+            return;
+        // Squeezed, not elided: a count without its last digits would be a wrong count.
+        QPainter p(this);
+        p.scale(static_cast<qreal>(room) / width(), 1.0);
+        p.drawText(rect(), static_cast<int>(alignment()), text());
+    }
+
+private:
+    const QWidget* date_;
+};
+
+void setUpLabel(QLabel* label, const char* name, Qt::Alignment alignment, const QColor& colour)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(alignment | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAutoFillBackground(false);
     setRoleColour(label, QPalette::WindowText, colour);
-    return label;
 }
 
 } // namespace
@@ -109,8 +142,11 @@
     colons_[0] = new DigitImageView("Image7", 40, 3, this);
     colons_[1] = new DigitImageView("Image8", 79, 3, this);
 
-    date_ = makeLabel("Label1", Qt::AlignRight, Qt::black, this);
-    extended_ = makeLabel("Label2", Qt::AlignLeft, QColor(0, 255, 0), this);
+    // The date first: the extended label draws only up to it.
+    date_ = new QLabel(this);
+    setUpLabel(date_, "Label1", Qt::AlignRight, Qt::black);
+    extended_ = new ExtendedLabel(date_, this);
+    setUpLabel(extended_, "Label2", Qt::AlignLeft, QColor(0, 255, 0));
     placeLabel(date_);
     placeLabel(extended_);
 }
@@ -175,6 +211,10 @@
     const int width = QFontMetrics(label->font()).horizontalAdvance(text);
     const int left = label == date_ ? kDateRightEdge - width : kExtendedLeft;
     label->setGeometry(left, kLabelTop, width, kLabelHeight);
+    // The room for the extended text ends at the date, so a moved date changes how that
+    // text is drawn.
+    if (label == date_)
+        extended_->update();
 }
 
 // The images are drawn for one device pixel ratio; on a screen with another one they
